The round-trip test for settings files always runs the same 3000 random rounds from one seed written into the code, so a longer run or different inputs need a rebuild. When a round fails, the message says neither which round it was nor what the mutated text started as.

Let WARD_INI_TEST_SEED and WARD_INI_TEST_ROUNDS in the environment choose the seed and the number of rounds. An unusable value should fail the test, not be ignored. A failing round should report the settings that repeat it, and a failing mutant its unmutated text. With neither variable set, the inputs stay as they are today.

The test every_parsable_input_renders_back_unchanged constructs its generator as rng(20260101) and loops while round is below 3000. Both numbers are literals in the test body. Every run with the same standard library therefore checks exactly the same inputs, which is good for a regular build but useless for searching further. The property claimed is about every input that parses, so more or different inputs are the obvious way to get more out of this test, and today that means changing the source and rebuilding.

The second weakness is what a failure says. When a mutant parses but renders differently, ASSERT_EQ prints the rendered text and the mutated text, and nothing else. The round number is lost, and so is the text as it was before the random edits changed it. Someone looking at a long settings line then has to guess which bytes were touched. Choosing the seed freely makes this worse, because a failure under an unusual seed is worthless unless the seed is reported with it.

I read two environment variables, WARD_INI_TEST_SEED and WARD_INI_TEST_ROUNDS, inside the test. A command-line flag would need a custom main, which would reach beyond this test. A random seed on every run is the other candidate, but it makes an ordinary build unpredictable: a change that has nothing to do with the parser could meet a failure it did not cause. So the default remains fixed, and exploring is something a person asks for.

The defaults become the constants default_seed and default_rounds, with the values 20260101 and 3000. The generator is still one std::mt19937 shared by all rounds, and no draw is added, removed or reordered. I considered seeding each round separately, because that would let one round be replayed alone. It would also replace the whole default sequence of inputs, and the bound on parsed mutants was chosen for the present one. Replaying the earlier rounds as well is an acceptable price for keeping it.

Reading a number is split in two. run_number takes a text and a lower limit and returns an optional, so it can be checked without touching the process environment. run_setting calls std::getenv and returns the fallback only when the variable is not set at all. I use std::from_chars because it reports overflow, skips no white space, and tells me where it stopped, so a partly numeric text can be recognised by comparing that pointer with the end.

An unusable value has to be loud. If WARD_INI_TEST_ROUNDS is 1e6 and the test quietly falls back to 3000 rounds, the person believes a million rounds passed. With std::from_chars the digit 1 is read and parsing stops at the e, so the end check refuses the text and the test fails with the permitted range. The same applies to a variable that is set but empty: it is refused and not treated as unset, because an empty value usually means that a script failed to fill it in.

The two limits differ. Any 32-bit value is a proper seed, including 0, so the seed's lower limit is 0. The number of rounds starts at 1, since a run of 0 rounds would compare nothing and still look green. Both assertions come before set_min_level raises the log level to Error, so a refused setting leaves the test without having altered the logging.

For the report I put a SCOPED_TRACE at the top of each round. It covers the assertions on the unmutated text as well as the one on the mutant, without repeating the same message at each of them. Its text is the pair of settings in the form a shell accepts before a command. Since round counts from 0, the replay needs round + 1 rounds. The addition cannot wrap, because round is always below the requested count, which itself fits in 32 bits.

As an example, take a fault that shows only on the mutant of round index 41 under seed 7. Under the present lines that input is not reached at all without rebuilding, because the seed is 20260101. Once someone has rebuilt with 7, the failure shows two texts and no position. Under the new lines, setting WARD_INI_TEST_SEED to 7 reaches it, and the trace reads WARD_INI_TEST_SEED=7 WARD_INI_TEST_ROUNDS=42. Running with those two settings ends on the same round, given the same standard library.

That last condition matters, and the comment at the generator already explains it: the standard fixes what mt19937 yields, but not how the distributions map it. A replay on a different standard library may build other texts. This is the reason for also keeping the text from before the random edits and printing it when the mutant's comparison fails. Together with the mutated text that ASSERT_EQ already prints, it shows what changed even where the seed does not carry over.

The check against a vacuous pass needs care. It demands more than 100 parsed mutants, which fits 3000 rounds but would fail any replay of 42 rounds, where that count is impossible. I apply it only from default_rounds upwards and compare with the rounds divided by 30. For 3000 rounds this is still exactly 100, so the default check is as strict as before, and for 30000 rounds it becomes 1000. A fixed 100 would mean very little in a long run. Below 3000 rounds I make no claim, as the sample is too small for a sensible bound.

Some types follow from this. The round counter and parsed_mutants become std::uint32_t, so that they compare with the requested count without mixing signed and unsigned values. The choice of every fifth round works the same way on an unsigned counter. The comment that speaks of 600 of the 3000 rounds now has to say that it means the default, and the comment about the fixed seed has to speak of the same seed instead.

A small test should pin down the reading of numbers, because a mistake there would make a long run lie about itself. It should accept the default seed's text, 0 for a limit of 0, 1 for a limit of 1, and 4294967295. It should refuse an empty text, surrounding white space, a sign, 0x10, 1e3, and 4294967296, which is one past the range. It should also refuse 0 when the limit is 1, and fix the replay text for round index 0 as one round, where an off-by-one error would otherwise go unnoticed.

@@ -1,8 +1,14 @@
 // Parse then render gives the input back byte for byte, for every input that parses: generated settings files
-// and mutations of them (bytes flipped, inserted, removed).
+// and mutations of them (bytes flipped, inserted, removed). WARD_INI_TEST_SEED and WARD_INI_TEST_ROUNDS in the
+// environment choose other random inputs and how many rounds of them; unset, the run is always the default one.
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <ward/core/ini/doc.h>
 #include <ward/rt/log.h>
 
@@ -60,6 +66,41 @@
     "bShowPlayerList=False,AllowConnectPlatform=Steam,CrossplayPlatforms=(Steam,Xbox,PS5,Mac),bIsUseBackupSaveData=True,"
     "LogFormatType=Text,SupplyDropSpan=180,EnablePredatorBossPal=True,MaxBuildingLimitNum=0,ServerReplicatePawnCullDistance=15000.000000)\r\n";
 
+// The run made when the environment asks for no other.
+constexpr std::uint32_t default_seed = 20260101;
+constexpr std::uint32_t default_rounds = 3000;
+
+constexpr char const* seed_variable = "WARD_INI_TEST_SEED";
+constexpr char const* rounds_variable = "WARD_INI_TEST_ROUNDS";
+
+// The whole text as a decimal number that fits in 32 bits and is not below `least`, or nothing.
+std::optional<std::uint32_t> run_number(std::string_view text, std::uint32_t least)
+{
+    std::uint32_t number = 0;
+    char const* const end = text.data() + text.size();
+    auto const result = std::from_chars(text.data(), end, number);
+    // from_chars stops at the first character it cannot use, so `1e3` would otherwise count as 1.
+    if (result.ec != std::errc {} || result.ptr != end || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// The fallback is for an unset variable only. One that is set but unusable gives nothing, so that the
+// test fails instead of passing for a run that nobody asked for.
+std::optional<std::uint32_t> run_setting(char const* variable, std::uint32_t fallback, std::uint32_t least)
+{
+    char const* const text = std::getenv(variable);
+    if (!text)
+        return fallback;
+    return run_number(text, least);
+}
+
+// The settings of a run that ends with this round. Rounds count from 0, hence the plus one.
+std::string replay_settings(std::uint32_t seed, std::uint32_t round)
+{
+    return std::string(seed_variable) + '=' + std::to_string(seed) + ' ' + rounds_variable + '=' + std::to_string(round + 1);
+}
+
 } // namespace
 
 TEST(IniRoundTrip, the_shipped_file_parses_and_renders_unchanged)
@@ -80,24 +121,42 @@
     EXPECT_EQ(render_ini_document(*doc), expected) << "one changed value changes only its own text";
 }
 
+TEST(IniRoundTrip, a_run_number_is_decimal_and_in_range_or_refused)
+{
+    EXPECT_EQ(run_number("20260101", 0), default_seed);
+    EXPECT_EQ(run_number("0", 0), 0u);
+    EXPECT_EQ(run_number("1", 1), 1u);
+    EXPECT_EQ(run_number("4294967295", 0), 4294967295u);
+    for (std::string_view refused : { "", " 7", "7 ", "+7", "-7", "0x10", "1e3", "4294967296" })
+        EXPECT_FALSE(run_number(refused, 0)) << "'" << refused << "'";
+    EXPECT_FALSE(run_number("0", 1)) << "a run of no rounds would check nothing";
+    EXPECT_EQ(replay_settings(7, 0), "WARD_INI_TEST_SEED=7 WARD_INI_TEST_ROUNDS=1");
+}
+
 TEST(IniRoundTrip, every_parsable_input_renders_back_unchanged)
 {
+    auto const seed = run_setting(seed_variable, default_seed, 0);
+    ASSERT_TRUE(seed) << seed_variable << " must be a decimal number from 0 to 4294967295";
+    auto const rounds = run_setting(rounds_variable, default_rounds, 1);
+    ASSERT_TRUE(rounds) << rounds_variable << " must be a decimal number from 1 to 4294967295";
     ward::rt::log::set_min_level(ward::rt::log::Level::Error); // The mutations trigger many expected warnings.
-    // The fixed seed makes a failure repeatable with the same standard library. The standard fixes
+    // The same seed makes a failure repeatable with the same standard library. The standard fixes
     // what mt19937 yields, but not how the distributions map it.
-    std::mt19937 rng(20260101);
+    std::mt19937 rng(*seed);
     // Mostly characters the parser gives meaning to, so that edits hit quotes, nesting, separators
     // and line ends rather than plain text.
     std::string_view const alphabet = "=(),\" \t\r\nAOa1.;";
-    int parsed_mutants = 0;
-    for (int round = 0; round < 3000; ++round) {
-        // Every fifth round, 600 of the 3000, starts from the shipped file and the others from a
+    std::uint32_t parsed_mutants = 0;
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
+        SCOPED_TRACE("to repeat: " + replay_settings(*seed, round));
+        // Every fifth round, 600 of the default 3000, starts from the shipped file and the others from a
         // generated one.
         std::string text = round % 5 == 0 ? std::string(shipped_file) : generated_file(rng);
         auto doc = parse_settings_ini(text);
         ASSERT_TRUE(doc) << text << "\n" << doc.error().text();
         ASSERT_EQ(render_ini_document(*doc), text);
 
+        std::string const original = text; // Shown beside a failing mutant, to tell what the edits did.
         std::uniform_int_distribution<int> edits(1, 4);
         // The empty check guards the size() - 1 below, which would wrap to a huge index.
         for (int e = edits(rng); e > 0 && !text.empty(); --e) {
@@ -118,11 +177,14 @@
         // A refused mutant is a fine outcome; one that parses has to give its bytes back.
         if (auto mutant = parse_settings_ini(text)) {
             ++parsed_mutants;
-            ASSERT_EQ(render_ini_document(*mutant), text);
+            ASSERT_EQ(render_ini_document(*mutant), text) << "mutated from:\n" << original;
         }
     }
     ward::rt::log::set_min_level(ward::rt::log::Level::Info);
     // Guards against a vacuous pass: if the edits broke nearly all inputs, the comparison of
     // mutants would hardly have run.
-    EXPECT_GT(parsed_mutants, 100);
+    // The bound is 100 for the default rounds and grows with longer runs. A shorter run, such as a
+    // replay, is too small a sample to judge.
+    if (*rounds >= default_rounds)
+        EXPECT_GT(parsed_mutants, *rounds / 30);
 }
